Month and weekday names taken from a section's name locale always come out in the form used inside a full date. In languages that inflect these names, such as Polish or Finnish, a section like "mmmm yyyy" or a lone "dddd" therefore reads as a grammatical mistake, for instance "stycznia 2024" as a column heading. When the section does not show the day of the month as a number, its month and weekday names should appear in the language's standalone form. Sections that do show the day number, and the built-in English names, should stay as they are.

When a section has a name locale, `appendMonth` takes the name from `names->monthName` and `appendDay` takes it from `names->dayName`. Both Qt functions return the form meant for use within a date. In English or German the month is spelled the same everywhere, so nobody notices. Polish puts the month in the genitive after a day number, and Finnish inflects both the month and the weekday. For those languages the present choice is right in "d mmmm yyyy" and wrong in "mmmm yyyy".

Take serial 45306 in the 1900 system, which is Monday 15 January 2024, and a section with a Polish name locale. Under the present lines "mmmm yyyy" gives "stycznia 2024", which reads like "of January 2024" with its day missing. With the standalone form it gives "styczeń 2024", which is what a heading or a chart axis needs. The section "d mmmm yyyy" gives "15 stycznia 2024" now and must still do so afterwards, because there the genitive is correct.

The weekday has the same problem in Finnish. For the same serial, a section that consists only of "dddd" gives "maanantaina", meaning "on Monday", where a weekday column should read "maanantai". I therefore want one rule that covers both kinds of name. If only the month were corrected, a section such as "dddd, mmmm" would mix an inflected weekday with a standalone month.

The rule I choose is whether the section shows the day of the month as a number. That means a `TokenKind::Day` token with a width of at most 2, the same boundary at which `appendDay` switches from the number to a name. Widths 3 and above are weekday names and do not count, so "ddd mmm" gets standalone forms. The position of the day number does not matter: "mmmm d" and "d mmmm" are both dates and keep the inflected name. A finer rule could look only at the neighbouring tokens, but it would have to skip literals such as spaces and full stops, and it could change sections that read correctly today.

QLocale already has what is needed. `standaloneMonthName` and `standaloneDayName` take the same arguments as `monthName` and `dayName`, and Qt documents that they return the ordinary name when the locale data has no separate standalone one. Languages without the distinction therefore need no special case. A table of inflecting languages in this file would be the alternative, but it would duplicate Qt's locale data and go stale.

The decision needs the token list as well as the locale, so `appendMonth` and `appendDay` receive the whole `FormatSection` instead of just its `nameLocale`. `nameFormOf` then runs only in the branch where a locale name is really written. Numeric months and days return before that point, and the English tables never ask for a form. The cost is one short pass over the tokens per locale name, which is small beside fetching the name itself. Storing the answer in the compiled section would save even that, but it would spread a rendering detail into the section type and whatever fills it.

The widths keep their meaning. Width 3 asks for `QLocale::ShortFormat` and the wider names ask for `QLocale::LongFormat`, in both forms. "mmmmm" still keeps the first letter of the long name, and it now takes that letter from the standalone name when the section has no day number. For Polish January this is "s" either way. The conversion from weekday 0 for Sunday to Qt's 7 stays necessary, because `standaloneDayName` counts Monday as 1 just like `dayName`, so I keep it in one place ahead of the choice between the two calls.

Both append functions are local helpers, and `renderDateTimeSection` keeps its signature, so the dispatch on `SectionKind::DateTime` that calls it is not touched. What a caller will notice is the different text for sections with a name locale, a month or weekday name and no day number, in languages where the two forms differ. A section tied to the regional settings is rendered whole by QLocale, and I leave that path alone. The comment at the top of the file describes where the names come from, so it should also state which form they take.

A test should pin down both sides of the rule with a Polish name locale: "mmmm yyyy" shows the standalone name and "d mmmm yyyy" the inflected one. A third case, "dddd mmmm", should confirm that a weekday name does not count as a day number. A Sunday in a lone "dddd" is worth including because of the conversion to 7.

I would compare the expected text with what `QLocale::standaloneMonthName` and `QLocale::monthName` return, since exact spellings, above all of short names, can vary with the locale data in the Qt version. One case without a name locale should confirm that "mmmm yyyy" still gives "January 2024". It also has to be checked whether an existing test expects an inflected name without a day number, though that is probably not the case.

@@ -3,7 +3,9 @@
  * and clock fields, taking the 1904 date system and the section's second decimals into account; a
  * value it cannot place shows as ########. A section tied to the regional settings is rendered
  * whole by QLocale. Otherwise each token is appended in order, with month and day names from the
- * section's name locale when it has one and from built-in English tables when not.
+ * section's name locale when it has one and from built-in English tables when not. A locale's names
+ * take the form used inside a date when the section also shows the day number, and the standalone
+ * form when it does not.
  */
 #include "platform/workbook/SectionRenderers.h"
 #include "platform/workbook/SerialDateTime.h"
@@ -40,8 +42,37 @@
     out += QLatin1StringView(buffer.data(), length);
 }
 
+// The grammatical form of a locale's month and weekday names. Polish, for one, writes
+// "15 stycznia 2024" but "styczeń 2024".
+enum class NameForm : std::uint8_t { InDate, Standalone };
+
+// Names belong to a date when the section shows the day of the month anywhere.
+NameForm nameFormOf(const FormatSection &section)
+{
+    // Only 'd' and 'dd' are the day number; longer day tokens are weekday names.
+    const bool showsDayNumber =
+        std::any_of(section.tokens.begin(), section.tokens.end(), [](const FormatToken &token) {
+            return token.kind == TokenKind::Day && token.width <= 2;
+        });
+    return showsDayNumber ? NameForm::InDate : NameForm::Standalone;
+}
+
+// Qt's standalone names equal the ordinary ones in locales that do not tell them apart.
+QString localeMonthName(const QLocale &names, int month, QLocale::FormatType length, NameForm form)
+{
+    return form == NameForm::Standalone ? names.standaloneMonthName(month, length)
+                                        : names.monthName(month, length);
+}
+
+QString localeDayName(const QLocale &names, int weekday, QLocale::FormatType length, NameForm form)
+{
+    const int qtDay = weekday == 0 ? 7 : weekday; // Qt counts Monday 1 to Sunday 7
+    return form == NameForm::Standalone ? names.standaloneDayName(qtDay, length)
+                                        : names.dayName(qtDay, length);
+}
+
 // "mmm" the short name, "mmmm" the full name, "mmmmm" its first letter.
-void appendMonth(QString &out, int month, int width, const std::optional<QLocale> &names)
+void appendMonth(QString &out, int month, int width, const FormatSection &section)
 {
     // 'm' and 'mm' are numbers; for names, width 3 takes the short form and widths 4 and 5 the
     // long form, of which 5 keeps only the first letter.
@@ -49,8 +80,9 @@
         appendPadded(out, month, width);
         return;
     }
-    if (names) {
-        const QString name = names->monthName(month, width == 3 ? QLocale::ShortFormat : QLocale::LongFormat);
+    if (section.nameLocale) {
+        const auto length = width == 3 ? QLocale::ShortFormat : QLocale::LongFormat;
+        const QString name = localeMonthName(*section.nameLocale, month, length, nameFormOf(section));
         out += width == 5 ? name.left(1) : name;
         return;
     }
@@ -58,15 +90,15 @@
     out += width == 3 ? name.left(3) : width == 4 ? name : name.left(1);
 }
 
-void appendDay(QString &out, const SerialDateTime &t, int width, const std::optional<QLocale> &names)
+void appendDay(QString &out, const SerialDateTime &t, int width, const FormatSection &section)
 {
     if (width <= 2) {
         appendPadded(out, t.day, width);
         return;
     }
-    if (names) {
-        const int qtDay = t.weekday == 0 ? 7 : t.weekday; // Qt counts Monday 1 to Sunday 7
-        out += names->dayName(qtDay, width == 3 ? QLocale::ShortFormat : QLocale::LongFormat);
+    if (section.nameLocale) {
+        const auto length = width == 3 ? QLocale::ShortFormat : QLocale::LongFormat;
+        out += localeDayName(*section.nameLocale, t.weekday, length, nameFormOf(section));
         return;
     }
     const QLatin1StringView name(dayNames[static_cast<std::size_t>(t.weekday)]);
@@ -148,10 +180,10 @@
             appendPadded(out, token.width <= 2 ? time->year % 100 : time->year, token.width <= 2 ? 2 : 4);
             break;
         case TokenKind::Month:
-            appendMonth(out, time->month, token.width, section.nameLocale);
+            appendMonth(out, time->month, token.width, section);
             break;
         case TokenKind::Day:
-            appendDay(out, *time, token.width, section.nameLocale);
+            appendDay(out, *time, token.width, section);
             break;
         case TokenKind::Hour: {
             int hour = time->hour;
